The listing tests barely cover sizes written with commas. The Windows and DOS lines they accept have at most one comma in the size and stay in the low thousands. `ReadGroupedNumber`, the `FieldReader` function that reads such numbers, has no test of its own. A reader that mishandled a second comma or cut a size to 32 bits would go unnoticed, and users would see wrong file sizes. Please cover Windows and DOS sizes with several commas, including one above 4 GiB, and check directly where `ReadGroupedNumber` stops, its 64-bit limit and its failures.

The Windows row `windows_size_comma_thousands` expects 1024 from "1,024", and the DOS row `dos_83_layout` expects 1234 from "1,234". Both sizes have exactly one comma and both fit easily in 16 bits. They show that a comma does not break the line, but they say little about what happens when the digits continue through a second or third group.

Two plausible mistakes would pass these rows. A reader that handles one comma and then stops at the next would still return 1024 and 1234, yet it would turn "1,234,567" into 1234. A reader that accumulates into a 32-bit integer would also satisfy both rows, but "5,368,709,120" would come back as 1073741824, because 5368709120 is 4294967296 plus that remainder. Large files are ordinary on FTP servers, so neither result is exotic.

I want the gap closed at two levels. The line rows matter because they check that the size survives the whole path into `RemoteDirEntry::size`, which is an `int64_t`, together with the name and date around it. A direct test matters because a failing line row only says that the entry is wrong, while a failing `ReadGroupedNumber` row says which property of the number was misread. The function is declared in `FieldReader.h`, so the test can call it without any change to the program. That the Windows and DOS dialects both go through it is probably so, but the line rows do not depend on it: they expect only the size that the text states.

For the line rows I reuse shapes that already stand in the table. The Windows lines keep the date and time of the comma row, and the number stays right-aligned so that it ends in the same column as "1,024" does. The DOS lines follow the `dos_long_name` form, with a name, a size and then the date and time. Only the size is a new kind of input, so a failure points at the number. Each dialect gets 1234567 for the repeated comma and 5368709120 for the width. I leave the UNIX dialect alone, since the question is about sizes with commas and I have no ground for expecting them there.

The direct test is a table like the others, with a label, a text, whether the call succeeds, and a value. Plain digits, "0" and one to three commas establish the normal reading. "1,234 567" and "1,234x" must both give 1234, because the header says that reading runs up to the first other character. That is how a size followed by a blank and a file name has to behave.

The 64-bit limit deserves both of its sides. "9,223,372,036,854,775,807" must give `LLONG_MAX`, and the same text ending in 808 must fail. Testing only a hugely oversized number would miss an overflow check that is off by one, and testing only the maximum would miss a check that is absent. The header promises false on overflow, so the second expectation follows from the contract.

Failure for lack of a digit needs care as well. "<DIR>" stands where a Windows or DOS size would be, so it is the natural text with no number in it. " 512" must also fail: the header says the digits are read from the start of the text, and a blank is already the first other character. This differs from "%d" in `ScanFields`, which skips blanks first, so it is worth recording. The header does not say what `value` holds after a failure, so the test compares it only for rows that should succeed.

I deliberately leave out odd groupings such as doubled commas or groups of two digits. The header does not settle them, and a test would turn an accident of the implementation into a rule. The comment above `kLines` explains the rules the rows show, so it gains a sentence about commas and sizes past 32 bits. Nothing in the parser or the reader changes, and the existing expectations in these places stay as they are.

@@ -39,7 +39,8 @@
 // enough, and the trailing slash of "sub/" is dropped. When permissions run into the link count,
 // one digit stays with them. Two-digit years 99 and 08 become 1999 and 2008. 12AM is hour 0. VMS
 // sizes are blocks times 512, so 2 blocks give 1024. A size beyond 64 bits rejects the line.
-// "total", "." and ".." are no entries.
+// Commas in a Windows or DOS size only group its digits, however many there are, and a size may
+// pass 32 bits. "total", "." and ".." are no entries.
 const std::vector<LineCase> kLines = {
     {"unix_month_time", U, "-rw-r--r--   1 joe  staff  4096 Mar  3 14:05 notes.txt", true, "notes.txt", 0, 4096,
      {2026, 3, 3, 14, 5}, "-rw-r--r--"},
@@ -88,6 +89,10 @@
      {2008, 1, 15, 14, 30}},
     {"windows_size_comma_thousands", W, "01-15-08  02:30AM                1,024 a b.txt", true, "a b.txt", 0, 1024,
      {2008, 1, 15, 2, 30}},
+    {"windows_size_two_commas", W, "01-15-08  02:30AM            1,234,567 c.txt", true, "c.txt", 0, 1234567,
+     {2008, 1, 15, 2, 30}},
+    {"windows_size_beyond_32_bits", W, "01-15-08  02:30AM        5,368,709,120 d.bin", true, "d.bin", 0,
+     5368709120LL, {2008, 1, 15, 2, 30}},
     {"windows_twelve_am_is_midnight", W, "01-15-08  12:05AM                   10 m.txt", true, "m.txt", 0, 10,
      {2008, 1, 15, 0, 5}},
     {"windows_twelve_pm_is_noon", W, "01-15-08  12:05PM                   10 n.txt", true, "n.txt", 0, 10,
@@ -106,6 +111,10 @@
     {"vms_no_version", V, "Total of 3 files, 12 blocks.", false},
     {"dos_83_layout", D, "FILE     TXT     1,234  01-15-08   2:30p", true, "FILE.TXT", 0, 1234,
      {2008, 1, 15, 14, 30}},
+    {"dos_size_two_commas", D, "data.bin 1,234,567 03-04-21 11:00a", true, "data.bin", 0, 1234567,
+     {2021, 3, 4, 11, 0}},
+    {"dos_size_beyond_32_bits", D, "big.bin 5,368,709,120 03-04-21 11:00a", true, "big.bin", 0, 5368709120LL,
+     {2021, 3, 4, 11, 0}},
     {"dos_directory", D, "SUBDIR        <DIR>          01-15-08  10:00a", true, "SUBDIR", kEntryDirectory, 0,
      {2008, 1, 15, 10, 0}},
     {"dos_long_name", D, "readme.md  512 03-04-21 11:00a", true, "readme.md", 0, 512, {2021, 3, 4, 11, 0}},
@@ -231,6 +240,38 @@
   const auto entries = ParseListing(Utf8ToUtf16("-rw-r--r-- 1 a b 1 Jan 1 2001 " + name), U, kNow);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name.size(), kMaxListingLine - 30);
+}
+
+// `ReadGroupedNumber` reads from the very start of the text, passes over commas and stops at the
+// first other character. It fails when there is no digit or the number does not fit in 64 bits.
+TEST(FieldReader, GroupedNumbers) {
+  struct Row {
+    const char* label;
+    const char16_t* text;
+    bool ok;
+    std::int64_t value = 0;
+  };
+  const std::vector<Row> rows = {
+      {"no_comma", u"512", true, 512},
+      {"zero", u"0", true, 0},
+      {"one_comma", u"1,024", true, 1024},
+      {"two_commas", u"1,234,567", true, 1234567},
+      {"beyond_32_bits", u"5,368,709,120", true, 5368709120LL},
+      {"largest_64_bit_number", u"9,223,372,036,854,775,807", true, LLONG_MAX},
+      {"one_past_the_largest", u"9,223,372,036,854,775,808", false},
+      {"stops_at_blank", u"1,234 567", true, 1234},
+      {"stops_at_letter", u"1,234x", true, 1234},
+      {"no_digit", u"<DIR>", false},
+      {"leading_blank_is_not_skipped", u" 512", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::int64_t value = -1;
+    EXPECT_EQ(ReadGroupedNumber(r.text, value), r.ok);
+    // After a failure the value means nothing, so only the successes compare it.
+    if (!r.ok) continue;
+    EXPECT_EQ(value, r.value);
+  }
 }
 
 // `ScanFields` follows scanf: `%d` skips leading blanks, and a width limits digits. So "  12-345"
